During a connected voice call, the focused talk box takes every key press, but only the space bar does anything. Anyone talking from the keyboard has to reach for the mouse to change the volume. While the link is up, Up or plus should raise the volume, Down or minus should lower it, and M should toggle mute. Holding M must not flip the mute repeatedly.

In the voice window, the user can talk by holding the space bar, and the key-press handler serves that case alone. It sets `blnSendingByKey`, calls `cmdTalk_MouseDown`, and then returns true for any key, so that no character reaches the box. An Up arrow pressed during a call is therefore consumed with no effect. The window already has volume up, volume down and mute actions behind `imgVol_MouseDown`, but this handler never calls them, so a keyboard user needs the mouse in the middle of a conversation.

I want the keys to go through `imgVol_MouseDown` and not call the audio control directly. A key press then does exactly what a press on the matching button does, including whatever refresh of the mute picture the button causes. The function takes an index, so a small helper beside the other file-local ones can translate a key event into 0, 1 or 2, with -1 for every key that has no volume meaning. Window-wide shortcuts would be the alternative, but the talk box already receives the keys during a call, and a second key route would have to be kept in step with it.

The placement in the handler matters. `cmdTalk_MouseDown` returns only when the recording ends, and the window may have been destroyed by then, so reading `blnConnected` after that call would be unsafe. The volume check therefore has to be an else branch of the talk key's condition, not a statement after it. `imgVol_MouseDown` handles pending events and carries the same risk, but after it only `return true` runs, which touches no member. The audio control accepts calls while it is recording, so changing the volume while talking is fine.

Auto-repeat needs different treatment per key. Holding Up or Down should keep stepping the volume, so repeated presses count. Holding M would switch the mute on and off with every repeat, so the helper returns 2 for the first press and -1 for the repeats. Ctrl, Alt and Meta combinations give -1, because they probably belong to other commands. Shift must stay allowed, since many layouts need it to type plus. With the link up, pressing Up does nothing today; with the change it yields index 0 and raises the volume. With the link down, `blnConnected` is false and the key is consumed without effect, as now.

A test should send Up, Down and M to the focus box on a connected window and compare the control's speaker volume and mute state before and after. It should also send an auto-repeated M and a Ctrl+M and expect the mute state to stay put, send Up without a link and expect no volume change, and confirm that the box remains empty. The volume checks need a mixer, because the control does no sound work without one.

@@ -146,6 +146,26 @@
     return ok && v >= 0.5 && v < 65535.5 ? int(std::nearbyint(v)) : 0;
 }
 
+// The volume button a key press stands for, as the index imgVol_MouseDown takes: 0 up, 1 down,
+// 2 mute; -1 for any other key. Plus and minus are the signs drawn on the buttons.
+int volumeKeyIndex(const QKeyEvent& press) {
+    // Shift is let through, as many keyboards need it to type a plus.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 0;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return 1;
+    case Qt::Key_M:
+        // Held down, up and down go on stepping, but mute would flip with every repeat.
+        return press.isAutoRepeat() ? -1 : 2;
+    default:
+        return -1;
+    }
+}
+
 const QString kTalking = QStringLiteral(" is talking...");
 
 } // namespace
@@ -596,8 +616,14 @@
                 // handled in between must find it set.
                 blnSendingByKey = true;
                 cmdTalk_MouseDown();
+            } else if (blnConnected) {
+                // The volume keys work as long as the volume buttons are shown. This is a branch of
+                // its own because the window may be gone once cmdTalk_MouseDown has returned.
+                const int volume = volumeKeyIndex(*k);
+                if (volume >= 0) imgVol_MouseDown(volume);
             }
-            // No key reaches the box.
+            // No key reaches the box. No member is touched here, as the window may be gone after
+            // either call.
             return true;
         }
         if (type == QEvent::KeyRelease) {
